The fallback values for the cached page item and document view settings are written twice: once as member initializers in the `Settings` class declaration and again as literals in the two `sync()` functions. The literals win as soon as `sync()` runs, so changing a default in the declaration alone has no effect in the running reader, and the two copies can drift apart unnoticed. Each default that `sync()` uses for a missing key should be stated once, in the declaration. Stored values, current defaults and the result of calling `sync()` again must stay as they are.

Both `sync()` functions read a fixed set of keys and assign the results to public members. Each read carries a literal for the case where the key is missing: `131072` for `cacheSize`, `1024` for `tileSize`, `5.0` for `pageSpacing`, and so on. The declarations of `PageItem` and `DocumentView` already give the same members the same values as default member initializers. Today the two sets agree, so nothing misbehaves, but every one of these defaults has to be maintained in two files.

The copies are not equal in weight. `sync()` assigns every member it reads, whether the key exists or not, so the literal always overwrites the initializer. Suppose someone raises the initializer of `tileSize` to 2048 and leaves `sync()` alone. With no `pageItem/tileSize` in the store, the present lines still set `tileSize` to 1024. The declaration then states a default that the reader does not use, and neither the compiler nor a glance at the header reveals it.

I want the declaration to be the single source, because that is where someone using these members looks first. The simplest way to reach the initializers from inside `sync()` is to construct a second object of the same class and read its members. The constructor takes only the `QSettings` pointer and stores it, and a member function may call it even though it is private. The local `init` therefore holds exactly the declared values, and each read names the matching member of `init` as its fallback.

A shorter form would pass the member itself as the fallback, for example `tileSize` in the read of `pageItem/tileSize`. That works on the first call, when the member still holds its initializer, but `sync()` is public and can run again. If 512 was stored, read and then removed from the store, a second call under that scheme would keep 512, whereas the present lines return to 1024. Reading from `init` also gives 1024, so I take that route and leave a short comment explaining why. Named constants in the source file would not help either, because the header would still hold its own copy.

Resetting the whole object at the start of `sync()` is another candidate, and I reject it for `PageItem`. That class also has an `errorIcon` member which `sync()` never touches, and a wholesale assignment would wipe it. A separate local leaves the icon alone. It costs one small temporary object per call, which is negligible because the facade runs each group's `sync()` once at creation.

For the values in use today the results are identical. With an empty store, `cacheSize` comes from `parseCacheSize` with a default of 131072 both before and after, and `pageSpacing` is 5.0 both ways. With `pageItem/tileSize` stored as 512, both forms give 512, since the fallback of that read matters only when the key is absent. The conversions stay as they are too: `toBool`, `toInt`, `toReal` and `qvariant_cast<QColor>` are still applied to the same variants, so a stored colour that cannot be converted still yields an invalid `QColor`. The colour fallbacks are already `QColor` members, so they no longer need to be built from `Qt::darkGray`, `Qt::white` and `Qt::yellow` at the point of use.

`useDevicePixelRatio` stays a plain assignment of `true`. No key is read for it, so it has no fallback to share, and its comment already says that it is set whatever the store holds. The keys and their order do not change, and callers need no adjustment because the members keep their names and types.

A test should pin two things. With no keys stored, every cached member should equal its documented default after `sync()`, including the colours and the `qreal` spacings. The second case is the one a careless simplification would break: store `pageItem/tileSize` as 512, call `sync()` and expect 512, then remove the key, call `sync()` again and expect 1024. The same sequence with `documentView/pagesPerRow`, whose default is 3, covers the other group.

@@ -122,22 +122,27 @@
 
 void Settings::PageItem::sync()
 {
-    cacheSize = parseCacheSize(m_settings, QStringLiteral("pageItem/cacheSize"), 131072);
-    useTiling = m_settings->value(QStringLiteral("pageItem/useTiling"), false).toBool();
-    tileSize = m_settings->value(QStringLiteral("pageItem/tileSize"), 1024).toInt();
-    keepObsoletePixmaps = m_settings->value(QStringLiteral("pageItem/keepObsoletePixmaps"), false).toBool();
+    // A missing key falls back to the member initializer in the class declaration. The current
+    // members cannot serve for that: they would keep an old value after its key was removed.
+    const PageItem init(m_settings);
+    cacheSize = parseCacheSize(m_settings, QStringLiteral("pageItem/cacheSize"), init.cacheSize);
+    useTiling = m_settings->value(QStringLiteral("pageItem/useTiling"), init.useTiling).toBool();
+    tileSize = m_settings->value(QStringLiteral("pageItem/tileSize"), init.tileSize).toInt();
+    keepObsoletePixmaps =
+        m_settings->value(QStringLiteral("pageItem/keepObsoletePixmaps"), init.keepObsoletePixmaps).toBool();
     // This is set whatever the store holds; no key is read for it.
     useDevicePixelRatio = true;
-    decoratePages = m_settings->value(QStringLiteral("pageItem/decoratePages"), true).toBool();
-    decorateLinks = m_settings->value(QStringLiteral("pageItem/decorateLinks"), false).toBool();
-    decorateFormFields = m_settings->value(QStringLiteral("pageItem/decorateFormFields"), false).toBool();
+    decoratePages = m_settings->value(QStringLiteral("pageItem/decoratePages"), init.decoratePages).toBool();
+    decorateLinks = m_settings->value(QStringLiteral("pageItem/decorateLinks"), init.decorateLinks).toBool();
+    decorateFormFields =
+        m_settings->value(QStringLiteral("pageItem/decorateFormFields"), init.decorateFormFields).toBool();
     // A stored value that cannot convert to QColor yields an invalid QColor, not the default.
     backgroundColor = qvariant_cast<QColor>(
-        m_settings->value(QStringLiteral("pageItem/backgroundColor"), QColor(Qt::darkGray)));
+        m_settings->value(QStringLiteral("pageItem/backgroundColor"), init.backgroundColor));
     paperColor =
-        qvariant_cast<QColor>(m_settings->value(QStringLiteral("pageItem/paperColor"), QColor(Qt::white)));
+        qvariant_cast<QColor>(m_settings->value(QStringLiteral("pageItem/paperColor"), init.paperColor));
     highlightColor = qvariant_cast<QColor>(
-        m_settings->value(QStringLiteral("pageItem/highlightColor"), QColor(Qt::yellow)));
+        m_settings->value(QStringLiteral("pageItem/highlightColor"), init.highlightColor));
 }
 
 // From here on, getters read the store on every call.
@@ -210,17 +215,27 @@
 void Settings::DocumentView::sync()
 {
     // These nine members change only when sync() runs again.
-    prefetch = m_settings->value(QStringLiteral("documentView/prefetch"), true).toBool();
-    prefetchDistance = m_settings->value(QStringLiteral("documentView/prefetchDistance"), 1).toInt();
-    pagesPerRow = m_settings->value(QStringLiteral("documentView/pagesPerRow"), 3).toInt();
-    minimalScrolling = m_settings->value(QStringLiteral("documentView/minimalScrolling"), false).toBool();
+    // As in PageItem::sync, a missing key falls back to the initializer in the class declaration.
+    const DocumentView init(m_settings);
+    prefetch = m_settings->value(QStringLiteral("documentView/prefetch"), init.prefetch).toBool();
+    prefetchDistance =
+        m_settings->value(QStringLiteral("documentView/prefetchDistance"), init.prefetchDistance).toInt();
+    pagesPerRow = m_settings->value(QStringLiteral("documentView/pagesPerRow"), init.pagesPerRow).toInt();
+    minimalScrolling =
+        m_settings->value(QStringLiteral("documentView/minimalScrolling"), init.minimalScrolling).toBool();
     highlightCurrentThumbnail =
-        m_settings->value(QStringLiteral("documentView/highlightCurrentThumbnail"), false).toBool();
+        m_settings->value(QStringLiteral("documentView/highlightCurrentThumbnail"),
+                          init.highlightCurrentThumbnail)
+            .toBool();
     limitThumbnailsToResults =
-        m_settings->value(QStringLiteral("documentView/limitThumbnailsToResults"), false).toBool();
-    pageSpacing = m_settings->value(QStringLiteral("documentView/pageSpacing"), 5.0).toReal();
-    thumbnailSpacing = m_settings->value(QStringLiteral("documentView/thumbnailSpacing"), 3.0).toReal();
-    thumbnailSize = m_settings->value(QStringLiteral("documentView/thumbnailSize"), 150.0).toReal();
+        m_settings->value(QStringLiteral("documentView/limitThumbnailsToResults"),
+                          init.limitThumbnailsToResults)
+            .toBool();
+    pageSpacing = m_settings->value(QStringLiteral("documentView/pageSpacing"), init.pageSpacing).toReal();
+    thumbnailSpacing =
+        m_settings->value(QStringLiteral("documentView/thumbnailSpacing"), init.thumbnailSpacing).toReal();
+    thumbnailSize =
+        m_settings->value(QStringLiteral("documentView/thumbnailSize"), init.thumbnailSize).toReal();
 }
 
 bool Settings::DocumentView::openUrl() const
